The time limits of CNetscapeNetwork cannot be configured. Each request gives up after 60 seconds without a sign of life, and FINet's default of 900 seconds caps the whole transfer, so slow servers or long downloads fail and the user has no remedy.

Let the INI file's General section set both, in whole seconds, as `RequestTimeout` and `TransferLimit`. A missing or unusable value, meaning anything but a whole number from 1 to 86400, must leave today's limit in force. When a request fails because it exceeded the overall limit, GetErrorMessage should also name `TransferLimit` and its value, so the user knows what to raise.

Open writes the literal 60 into `m_inet->RequestTimeout` right after the address parts, so every request gets the same silence limit whatever the installation needs. It does not assign `TransferLimit` beside it, which means FINet's own initial value of 900 seconds applies to the whole transfer. The constructor already reads one key, `CAFile`, from the General section of the INI file, so this class has a place for installation settings, but the two time limits have no entry there.

The two limits answer different problems, which is why I want both. `RequestTimeout` counts seconds without any sign of life, so a server that computes for two minutes before it answers fails at 60 even though nothing is wrong. `TransferLimit` counts from the start of the request to the end of the reply, so a large body on a slow line fails at 900 even though it keeps moving. Raising only the first would not help the second case, and a silence limit above the overall limit can never take effect. I say that in a comment where the two are read.

I read both values in the constructor, next to `CAFile`, instead of in Open. The members are plain public fields of FINet that are meant to be written before Execute, and Cancel is documented only as ending a running request, so a value set once should hold for every later request. The assignment of 60 in Open then has to go, because it would overwrite the configured value on each call. The cost is that a changed INI file takes effect only when the component is next created, which is already how `CAFile` behaves.

Reading in the constructor also settles where the defaults come from. I pass the engine's current `RequestTimeout` and `TransferLimit` as the fallback values, and at that point they are FINet's own initial values, 60 and 900. The 60 matches the literal that leaves Open, so an installation without the new keys keeps both limits. Reading in Open would need separate constants here, because after the first request the fields would hold the configured values and no longer the defaults.

Parsing has to be strict, since a wrong limit is worse than the default one. The helper accepts a whole number from 1 to 86400 and returns the default for anything else. An empty text fails the conversion, so a missing key and an empty one take the same path as "60s" or "1.5". Zero and negative numbers are turned down as well: someone may write 0 to mean no limit, but FINet documents no such meaning, and a timer of zero seconds could end each request at once. The upper bound is one day, which FINet states as the longest `TransferLimit`, and I use it for the silence limit too so that both keys follow one rule.

I considered clamping values that are out of range instead of ignoring them. Clamping would turn 0 into a one-second limit, which breaks nearly every request and is hard to trace back to the INI file. Falling back to the default keeps the program usable, and the rule is easy to state.

`CAFile`, `RequestTimeout` and `TransferLimit` all come from the same section and all need the blanks around them trimmed. I therefore move that lookup into a small local function and let the `CAFile` line use it. The call to GetIniString gets the same section, key and empty default as before and the result is still trimmed, so the certificate setting reads exactly as it does now.

A configurable limit is of little use if the failure does not point to it. At present state 11 always produces "Error #%1 %2" from the response code and info, and error 12002 stands both for silence and for an exceeded total. FINet tells the two apart through TransferLimitReached, so in that one case I append the key and the value in force. State 10 and all other errors keep their present texts. Since the choice is now nested, I turn the conditional expression into an if and else, which is easier to follow than a third branch inside the expression.

Take an INI file with `RequestTimeout=180` and a server that stays silent for 100 seconds before it replies. Today the request gets 60 and fails with status 0x800; with the setting it gets 180 and the reply arrives. With `TransferLimit=1800` and a body that needs 1000 seconds, today's cap of 900 cuts it off, while the new limit lets it finish. If the same server needs longer than 1800 seconds, the message ends in " (TransferLimit = 1800 s)". With `RequestTimeout=60s` the conversion fails and the limit stays at 60.

One point still has to be checked outside this class. The other engine probably reads settings from the same General section, so I need to make sure that neither key name already carries another meaning there. The header documents GetErrorMessage only as the text for status 0x800, and the added words come at the end, so a caller that displays the message should be unaffected.

A test should create the component with `TransferLimit=1` against a local server that trickles its body, then poll until GetStatus returns 0x800 and check that the message ends with the key and the value 1. A second one should set `RequestTimeout=1` against a silent server and expect a failure whose message does not mention `TransferLimit`. The unusable values, namely an empty text, 0, a negative number, 86401 and "60s", are worth a check that such a request still succeeds against a server that pauses for two seconds.

@@ -2,6 +2,11 @@
  * Runs one request at a time on an FINet and gathers the reply for a caller that polls. Open
  * starts the request, onState stores the outcome as FINet reports it, and Read hands out m_body
  * while m_readAt marks what was already taken. Close, which Open calls first, resets all of this.
+ *
+ * Two time limits can be set in the [General] section of the INI file, in whole seconds. They are
+ * read once, by the constructor, and hold for every request:
+ *   RequestTimeout  how long a request may go without any sign of life (60 when not set)
+ *   TransferLimit   how long a request may take in all (900 when not set)
  */
 #include "CNetscapeNetwork.h"
 
@@ -14,16 +19,43 @@
 
 #include <QSslCertificate>
 
+namespace {
+
+// The longest time either limit can be set to, in seconds: one day, the most that FINet allows
+// for a transfer.
+constexpr long LongestLimit = 24 * 60 * 60;
+
+// A value of the [General] section without the blanks around it; empty when the key is missing.
+QString generalSetting(const QString& key) {
+    return MProfile::GetIniString(QStringLiteral("General"), key, {}).trimmed();
+}
+
+// A time limit in whole seconds. The default stands in for a missing key and for a value that is
+// no whole number from 1 to LongestLimit: "0" does not switch a limit off, and "60s" is no number.
+long secondsSetting(const QString& key, long defaultSeconds) {
+    bool isNumber = false;
+    const long seconds = generalSetting(key).toLong(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > LongestLimit)
+        return defaultSeconds;
+    return seconds;
+}
+
+} // namespace
+
 CNetscapeNetwork::CNetscapeNetwork(QObject* parent) : QObject(parent), m_inet(new FINet(this)) {
     // The same server check as the other engine: the configured CA file, else the system's.
-    const QString caFile =
-        MProfile::GetIniString(QStringLiteral("General"), QStringLiteral("CAFile"), {}).trimmed();
+    const QString caFile = generalSetting(QStringLiteral("CAFile"));
     if (!caFile.isEmpty()) {
         const QString path = caFile.startsWith(u'/') ? caFile : HomeFolder::file(caFile);
         const QList<QSslCertificate> certificates = QSslCertificate::fromPath(path, QSsl::Pem);
         m_inet->setCaCertificates(certificates.isEmpty() ? QList<QSslCertificate>{QSslCertificate()}
                                                          : certificates);
     }
+    // The engine's own limits are the defaults. A RequestTimeout above TransferLimit has no
+    // effect, as the request then ends at TransferLimit first.
+    m_inet->RequestTimeout =
+        secondsSetting(QStringLiteral("RequestTimeout"), m_inet->RequestTimeout);
+    m_inet->TransferLimit = secondsSetting(QStringLiteral("TransferLimit"), m_inet->TransferLimit);
     connect(m_inet, &FINet::StateChanged, this, &CNetscapeNetwork::onState);
 }
 
@@ -36,7 +68,7 @@
         m_inet->Protocol = parts.Protocol;
         m_inet->RemoteHost = parts.Host;
         m_inet->RemotePort = parts.Port;
-        m_inet->RequestTimeout = 60;
+        // RequestTimeout and TransferLimit keep the values the constructor gave them.
         if (method == 1) {
             // A negative length sends an empty body, and one beyond the end of data sends all of
             // it.
@@ -92,10 +124,17 @@
         if (m_serverStatus >= 400)
             m_status = 0x200;
     } else if (state == 10 || state == 11) {
-        m_error = state == 10 ? QStringLiteral("The connection with the server was ended")
-                              : QStringLiteral("Error #%1 %2")
-                                    .arg(m_inet->ResponseCode())
-                                    .arg(m_inet->ResponseInfo());
+        if (state == 10) {
+            m_error = QStringLiteral("The connection with the server was ended");
+        } else {
+            m_error = QStringLiteral("Error #%1 %2")
+                          .arg(m_inet->ResponseCode())
+                          .arg(m_inet->ResponseInfo());
+            // Silence and an exceeded total share one error number, so the text names the setting
+            // to raise when it was the total.
+            if (m_inet->TransferLimitReached())
+                m_error += QStringLiteral(" (TransferLimit = %1 s)").arg(m_inet->TransferLimit);
+        }
         // m_complete is not set here, so a poller must watch GetStatus too and not wait for
         // IsFinished alone.
         m_status = 0x800;
